The cutoff envelope driver picks its settings out of the voice's filter block by byte position, in key on, key off, the level calculation and the GS attack limit. Two depth bytes each hold two unrelated settings, and every use masks or shifts out its half by hand, under a constant name that fits only one of them. This makes it easy to pair a table with the wrong depth. The knowledge of this layout should live in one place, with the envelope code asking for settings by meaning. The resulting envelopes must stay exactly as they are.

The driver knows the filter block as a list of positions, the kAt constants, plus s16At for signed words. Everything else about the layout is spread over the methods that use it. SetKeyOn masks the hold word with 0x7FF and limits it to 1000, SetKeyOff masks the release rate with 0x7F, and CalcCegLevel casts the depth byte to int8_t. A reader who wants to know how one field is encoded has to find the arithmetic that consumes it.

The worst case is the pair of shared bytes. Byte 33 is called kAtVelHoldDepth, but its upper half is the depth of the velocity-to-level table that produces g. Byte 34 is called kAtVorDepth, but its upper half belongs to the velocity table of the first rate. CalcScalings carries a three-line comment to explain this, while the other halves are taken out in SetKeyOn, away from that comment.

The cause is that a table and its depth are one setting, yet the code fetches them as two independent expressions. Nothing ties kAtVelRate1Table to the shift by 4 on byte 34. If someone wrote & 15 there, the code would compile and the first rate would quietly follow the depth meant for the second and third rates.

I therefore want a small reader class in the anonymous namespace, CegFields, which is built from a VCE_FLT and answers by name. It owns the positions, the masks, the sign conversion and the split of the shared bytes. The envelope methods then contain only envelope arithmetic, and the layout can be checked by reading one class.

For the scalings, the reader returns the table position and the depth together in a nested Scaling struct. VelToRate1 gives position 28 with the upper half of byte 34, and VelToLaterRates gives position 30 with the lower half. A caller can no longer combine the wrong two by accident. I also rename the two shared bytes to kAtLevelHoldDepths and kAtVelRateDepths, so that each name covers both halves.

One alternative is to overlay a struct with named members on the bytes. I decide against it because the words are read through le_U16, which makes the byte order explicit, and an overlay would bring alignment and byte order back as silent assumptions. Naming the fields in VCE_FLT itself is also possible, but that record serves the filter driver as well, and this need belongs to the envelope alone.

Another alternative is to decode the whole block into a plain value struct at key on. CalcCegLevel works against this: it receives just a level and fetches the depth itself, so it would either decode everything on each call or need a different signature. The private methods are declared in the header, and I want to leave that alone. A reader that holds only a pointer costs next to nothing to construct, so each method can make its own where it needs one.

Three of the five scalings end in the same OfsScaling call, with the table, an index and the depth. A file-local function, scalingTerm, takes the pair and the index and makes that call. The level factor still goes through VelocitySens and the hold still goes through OfsByte, because those two treat the table entry differently. They take the table and depth from the same kind of pair.

A worked example shows that the numbers do not move. Take byte 33 as 0x47, a stored hold of 500 and a table entry that converts to 16. Today SetKeyOn takes 0x47 & 15 = 7, computes 16 * 8 * 125 / 256 = 62 and arrives at 438. With the reader, VelToHold returns depth 7 and the same formula gives 438. The upper half, 4, goes to VelocitySens in both versions.

The hold word deserves a second example, because the mask comes before the limit. A stored word of 3000 loses its upper bits and becomes 952, which is below 1000 and is kept. A word of 0x0FFF becomes 2047 and is limited to 1000. Hold() keeps this order. Limiting first would turn the 3000 into 1000, so the sequence must not be tidied.

Missing filter blocks need care. CegFields takes a reference, so it can be built only after the pointer has been tested. SetKeyOn tests ch->flt before it asks whether any key-on level is nonzero, SetKeyOff still returns right after setting keyOff, and the GS attack limit still treats a missing block as not rising. CalcScalings and CalcCegLevel dereference the pointer without a test today, and they go on relying on their callers for that.

The release fields exist twice, at positions 7 and 18 for one set and at 8 and 20 for the other. SetKeyOff keeps the decision, since it depends on the part's hold value, and passes the resulting bool to RlsRate and RlsLevel. With a hold value of 100 it reads bytes 8 and 20 both before and after. The rate is masked with 0x7F only for the release. The three key-on rates are read as full bytes today, and Rate() must not add a mask that would change a stored value above 127.

Two questions about the levels also move into the reader: whether any of the four key-on levels is nonzero, and whether the first level is at or above the initial one. The second must not be merged with firstLevelFalls. That flag compares levels after depth and velocity, so a negative depth reverses it, whereas the GS limit looks at the stored values. The comment in the GS method that says so stays true and stays where it is.

CegFields is local to the file, so a test has to go through the driver. The useful one fills a block with different values in the two halves of bytes 33 and 34, gives each table its own entries, and checks fixed, g and the record after a key on. It should cover a hold word above 0x7FF, a negative depth, and a key off with the part's hold value at 63 and at 64. Such a test holds for the present code as well, which is what a rewrite that keeps every result needs.

@@ -17,15 +17,85 @@
 #include "synth/voice/vtg.h"
 
 namespace {
-// Positions in the filter block.
-constexpr int kAtDepth = 1, kAtHold = 2, kAtRate1 = 4, kAtRlsUp = 7, kAtRlsDown = 8,
-              kAtInitLevel = 10, kAtLevel1 = 12, kAtRlsLevelUp = 18, kAtRlsLevelDown = 20,
-              kAtRsTable = 22, kAtVelLevelTable = 24, kAtVelHoldTable = 26, kAtVelRate1Table = 28,
-              kAtVorTable = 30, kAtRsDepth = 32, kAtVelHoldDepth = 33, kAtVorDepth = 34;
-
-int16_t s16At(const VCE_FLT* f, int at) {
-  return static_cast<int16_t>(le_U16(f->b + at));
-}
+// The cutoff envelope fields of a filter block, by name. Where a field is stored, and which half of
+// a shared byte belongs to it, is known only here. The object is no more than a pointer into the
+// block, which must stay in place while it is used.
+class CegFields {
+ public:
+  // A note or velocity table together with the depth it is applied with. Handing out both at once
+  // keeps a table from being combined with the depth of another.
+  struct Scaling {
+    const uint8_t* table;  // where the block stores the table's number
+    int depth;             // 0..15
+  };
+
+  explicit CegFields(const VCE_FLT& flt) : b(flt.b) {}
+
+  // Signed; 64 is unity.
+  int Depth() const { return static_cast<int8_t>(b[kAtDepth]); }
+
+  // Hold time before velocity, 0..1000. The mask comes first: a stored 3000 reads as 952.
+  int Hold() const { return std::min(le_U16(b + kAtHold) & 0x7FF, 1000); }
+
+  // Rate and target level of stage 1, 2 or 3, and the level the first stage starts from. All
+  // levels here are as stored, with depth and velocity still to be applied.
+  int Rate(int stage) const { return b[kAtRate1 + stage - 1]; }
+  int16_t Level(int stage) const { return S16(kAtLevel1 + 2 * (stage - 1)); }
+  int16_t InitLevel() const { return S16(kAtInitLevel); }
+
+  // The release is stored twice; down selects the second set.
+  int RlsRate(bool down) const { return b[down ? kAtRlsDown : kAtRlsUp] & 0x7F; }
+  int16_t RlsLevel(bool down) const { return S16(down ? kAtRlsLevelDown : kAtRlsLevelUp); }
+
+  // Whether any level before the release is nonzero.
+  bool HasKeyOnLevel() const {
+    return InitLevel() || Level(1) || Level(2) || Level(3);
+  }
+
+  // Equal levels count as rising.
+  bool FirstStageRises() const { return Level(1) >= InitLevel(); }
+
+  // Note to all rates, the release included.
+  Scaling NoteToRates() const { return {b + kAtNoteRateTable, b[kAtNoteRateDepth] & 15}; }
+  // Velocity to the first rate, and to the second, third and release rates.
+  Scaling VelToRate1() const { return {b + kAtVelRate1Table, b[kAtVelRateDepths] >> 4}; }
+  Scaling VelToLaterRates() const {
+    return {b + kAtVelLaterRatesTable, b[kAtVelRateDepths] & 15};
+  }
+  // Velocity to all levels, and to the hold time.
+  Scaling VelToLevels() const { return {b + kAtVelLevelTable, b[kAtLevelHoldDepths] >> 4}; }
+  Scaling VelToHold() const { return {b + kAtVelHoldTable, b[kAtLevelHoldDepths] & 15}; }
+
+ private:
+  // Positions in the block. Levels, the hold time and table numbers are words, the rest bytes.
+  static constexpr int kAtDepth = 1;
+  static constexpr int kAtHold = 2;   // the time is in the lower 11 bits
+  static constexpr int kAtRate1 = 4;  // the second and third rate follow
+  static constexpr int kAtRlsUp = 7;
+  static constexpr int kAtRlsDown = 8;
+  static constexpr int kAtInitLevel = 10;
+  static constexpr int kAtLevel1 = 12;  // the second and third level follow
+  static constexpr int kAtRlsLevelUp = 18;
+  static constexpr int kAtRlsLevelDown = 20;
+  static constexpr int kAtNoteRateTable = 22;
+  static constexpr int kAtVelLevelTable = 24;
+  static constexpr int kAtVelHoldTable = 26;
+  static constexpr int kAtVelRate1Table = 28;
+  static constexpr int kAtVelLaterRatesTable = 30;
+  static constexpr int kAtNoteRateDepth = 32;    // lower half
+  static constexpr int kAtLevelHoldDepths = 33;  // upper half levels, lower half hold time
+  static constexpr int kAtVelRateDepths = 34;    // upper half first rate, lower half later rates
+
+  int16_t S16(int at) const { return static_cast<int16_t>(le_U16(b + at)); }
+
+  const uint8_t* b;
+};
+
+// What a table adds to a rate, at a note or velocity index.
+int16_t scalingTerm(const DRV_CH_C& ch, const CegFields::Scaling& s, int index) {
+  return ch.OfsScaling(s.table, index, s.depth);
+}
+
 // Carries the release fields too, so the copy is complete even if the source has already been
 // released.
 void copyCegBlock(_VTG_CHNL& r, const _VTG_CHNL& f) {
@@ -84,20 +154,20 @@
   return static_cast<int16_t>(rate);
 }
 
-// Needs a filter block. Two of the depth bytes are split: the upper half of kAtVelHoldDepth
-// belongs to the level factor g, its lower half to the hold time, and the lower half of
-// kAtVorDepth to vor, its upper half to the first rate.
+// Needs a filter block. The first rate and the hold time have velocity tables of their own, which
+// only a key on needs, so SetKeyOn applies them itself.
 void DRV_CEG::CalcScalings() {
-  const VCE_FLT* f = ch->flt;
-  rs = ch->OfsScaling(f->b + kAtRsTable, ch->elementNote, f->b[kAtRsDepth] & 15);
-  vor = ch->OfsScaling(f->b + kAtVorTable, ch->velocity - 1, f->b[kAtVorDepth] & 15);
-  g = ch->VelocitySens(f->b + kAtVelLevelTable, f->b[kAtVelHoldDepth] >> 4);
+  const CegFields f(*ch->flt);
+  rs = scalingTerm(*ch, f.NoteToRates(), ch->elementNote);
+  vor = scalingTerm(*ch, f.VelToLaterRates(), ch->velocity - 1);
+  const CegFields::Scaling levels = f.VelToLevels();
+  g = ch->VelocitySens(levels.table, levels.depth);
 }
 
 // Depth 64 is unity; a negative depth turns the envelope over. Saturated to the
 // record's 16 bits.
 int16_t DRV_CEG::CalcCegLevel(int level) const {
-  const int depth = static_cast<int8_t>(ch->flt->b[kAtDepth]);
+  const int depth = CegFields(*ch->flt).Depth();
   if (level == 0 || depth == 0 || g == 0) return 0;
   // Both forms agree, as 8192 is 128 * 64. Level 1000 with g = 64 gives 500 at depth 64 and -250
   // at depth -32. Level 30000 with g = 128 and depth 127 comes to 59531 and is held at 32767.
@@ -119,38 +189,35 @@
   holdFlags = 0;
   keyOff = 0;
   _VTG_CHNL& r = *ch->chnl;
-  const VCE_FLT* f = ch->flt;
   // The envelope runs only if at least one of the four levels is nonzero. Otherwise just cegOn is
   // written, and the scalings are left for SetKeyOff to calculate.
-  enabled = f && (s16At(f, kAtInitLevel) || s16At(f, kAtLevel1) || s16At(f, kAtLevel1 + 2) ||
-                  s16At(f, kAtLevel1 + 4))
-                ? 1
-                : 0;
+  enabled = ch->flt && CegFields(*ch->flt).HasKeyOnLevel() ? 1 : 0;
   r.cegOn = static_cast<int16_t>(enabled);
   if (!enabled) return;
   CalcScalings();
-  r.cegInitialLevel = CalcCegLevel(s16At(f, kAtInitLevel));
-  r.cegLevel1 = CalcCegLevel(s16At(f, kAtLevel1));
-  r.cegLevel2 = CalcCegLevel(s16At(f, kAtLevel1 + 2));
-  r.cegLevel3 = CalcCegLevel(s16At(f, kAtLevel1 + 4));
+  const CegFields f(*ch->flt);
+  r.cegInitialLevel = CalcCegLevel(f.InitLevel());
+  r.cegLevel1 = CalcCegLevel(f.Level(1));
+  r.cegLevel2 = CalcCegLevel(f.Level(2));
+  r.cegLevel3 = CalcCegLevel(f.Level(3));
   // Compares the scaled levels, so a negative depth reverses the answer. A falling first segment
   // is not sped up by the part's attack setting.
   firstLevelFalls = r.cegLevel1 < r.cegInitialLevel;
 
   // Velocity shortens the hold by the converted entry times (depth + 1) * 125 / 256: a converted
   // value of 16 at depth 7 takes off 62, turning 500 into 438. A zero entry leaves the hold alone.
-  int hold = std::min(le_U16(f->b + kAtHold) & 0x7FF, 1000);
-  if (const uint8_t t = ch->OfsByte(f->b + kAtVelHoldTable, ch->velocity - 1))
-    hold -= utgd_tCnv8bit2compToPm128[t] * ((f->b[kAtVelHoldDepth] & 15) + 1) * 125 / 256;
+  int hold = f.Hold();
+  const CegFields::Scaling velHold = f.VelToHold();
+  if (const uint8_t t = ch->OfsByte(velHold.table, ch->velocity - 1))
+    hold -= utgd_tCnv8bit2compToPm128[t] * (velHold.depth + 1) * 125 / 256;
   // The velocity term can carry the hold past either end, so it is limited again.
   fixed[kHold] = variable[kHold] = static_cast<int16_t>(std::clamp(hold, 0, 1000));
   // The fixed sums stay unlimited; clampRate acts only on the way to variable. The first rate has
   // a velocity table of its own, while the second and third share vor.
-  fixed[kRate1] = static_cast<int16_t>(
-      f->b[kAtRate1] + rs +
-      ch->OfsScaling(f->b + kAtVelRate1Table, ch->velocity - 1, f->b[kAtVorDepth] >> 4));
-  fixed[kRate2] = static_cast<int16_t>(f->b[kAtRate1 + 1] + rs + vor);
-  fixed[kRate3] = static_cast<int16_t>(f->b[kAtRate1 + 2] + rs + vor);
+  const int16_t velRate1 = scalingTerm(*ch, f.VelToRate1(), ch->velocity - 1);
+  fixed[kRate1] = static_cast<int16_t>(f.Rate(1) + rs + velRate1);
+  fixed[kRate2] = static_cast<int16_t>(f.Rate(2) + rs + vor);
+  fixed[kRate3] = static_cast<int16_t>(f.Rate(3) + rs + vor);
   for (int s = kRate1; s <= kRate3; ++s) variable[s] = clampRate(fixed[s]);
   SetRecordRates(variable[kHold], variable + kRate1);
 }
@@ -160,8 +227,8 @@
 void DRV_CEG::SetKeyOff() {
   // Set even without a filter block, since ChgRealTimeRls tests it.
   keyOff = 1;
-  const VCE_FLT* f = ch->flt;
-  if (!f) return;
+  if (!ch->flt) return;
+  const CegFields f(*ch->flt);
   // A key on that found no envelope returned before calculating rs, vor and g, which the release
   // needs.
   if (!enabled) CalcScalings();
@@ -169,8 +236,8 @@
   // second.
   const bool down = ch->PartPrm(part_prm::kHold) >= 64;
   _VTG_CHNL& r = *ch->chnl;
-  r.cegReleaseLevel = CalcCegLevel(s16At(f, down ? kAtRlsLevelDown : kAtRlsLevelUp));
-  fixed[kRls] = static_cast<int16_t>((f->b[down ? kAtRlsDown : kAtRlsUp] & 0x7F) + rs + vor);
+  r.cegReleaseLevel = CalcCegLevel(f.RlsLevel(down));
+  fixed[kRls] = static_cast<int16_t>(f.RlsRate(down) + rs + vor);
   variable[kRls] = clampRate(fixed[kRls]);
   r.cegReleaseRate = clampRate(ReflectCtrlrRlsRate(variable[kRls]));
 }
@@ -228,10 +295,9 @@
   // Drum channels keep the voice's own rate here and at release.
   if (IsDrum()) return rate;
   const int v = PartPrm(part_prm::kEgAttack);
-  const VCE_FLT* f = ch->flt;
   // Unlike firstLevelFalls this compares the levels as stored, before depth and velocity; equal
   // levels count as rising.
-  const bool rises = f && s16At(f, kAtLevel1) >= s16At(f, kAtInitLevel);
+  const bool rises = ch->flt && CegFields(*ch->flt).FirstStageRises();
   return Limit(rate, v, tGSPartTimeToCegRate[v & 0x7F], rises);
 }
 
